When the curfew catches the player on a ladder and the ladder fall cannot be played, `CurfewCollapse` has already detached the player and stopped the controller. It then returns 0, so the player gets no fall and no time before the pass-out. A climber in that situation should go down with the ordinary exhausted collapse, and the caller should get that collapse's duration. The log line for a missing node should no longer claim that nothing played. Ladder falls that work keep their current timing.

`CurfewCollapse` commits itself before it knows whether it has anything to play. By the time it looks at `climbing`, `main->Stop()` has run, so the node that kept the player on the ladder is gone. The climbing branch then returns `kLadderFallMs` if `PlayOn` succeeds and 0 otherwise. The service describes this return value as the milliseconds by which the exhausted timer goes back so that the fall plays before the pass-out. A 0 therefore means that the player has been stopped on the ladder and passes out with no fall at all.

`PlayOn` can fail in two ways. The node may still be missing after the tree file has been loaded, which is logged, or the node may exist while `SelectPlayable` finds nothing whose conditions pass, which is silent. The loader documents that loading gives null for a tree that is streamed and arrives later, so the first case is probably possible even with sound data. In both cases a second way of going down already exists a few lines further on: the exhausted collapse, which is played for anyone on foot. I let a failed ladder fall continue to that code.

Returning 400 regardless of success would be simpler, but the player would then spend those 400 ms with a stopped controller and no animation, which only delays the same problem. Trying the ladder fall again on a later call does not work either. `climbing` is read from what the controller is playing, and `Stop()` has just ended that, so a later call would probably no longer recognise a climber. The fallback has to happen within the same call.

The duration must belong to the fall that really plays. With two possible results for a climber, pairing a node, its tree file and its milliseconds by hand at each return makes it easy to return 400 for a collapse that needs 1400. I therefore group the three values in a small `CurfewFall` struct and let `PlayFall` return that fall's `playMs`, or 0 when `PlayOn` fails. Both durations are non-zero, so 0 remains an unambiguous sign of failure, and `PlayOn` keeps its signature and its search logic.

Take a climber whose `Into_Fall` node cannot be found while the collapse node is playable. Today the call logs the missing node and returns 0. With the fallback it logs the missing node, plays `Exhausted_Collapse_LoadCheck` and returns 1400. A climber whose ladder fall plays gets 400 before and after, because `PlayFall` returns a non-zero value and the function leaves at that point. If neither node can be played, the result is still 0.

A climber who falls through now also passes the vehicle and stealth prop check. That is harmless for someone on a ladder and keeps the rule that the collapse is for a player on foot. The log text does need to change: it says "nothing played", which would be false whenever the collapse takes over. It becomes "not played", which speaks only of the node it names. The comment above `CurfewCollapse` has to mention the fallback as well.

A test should pin down the ladder fall returning 400 without the collapse being played, and the fallback returning 1400 for both failures, the missing node and the node with no playable child. It should also cover a climber with neither fall available, who gets 0, and a player on foot, who still gets 1400. The player in a vehicle or a stealth prop should keep getting 0. I still have to check whether anything matches on the old log text.

@@ -7,15 +7,19 @@
 #include "services/shell_service.h"
 
 namespace {
-constexpr const char* kLadderFallNode = "/Global/Ladder/Ladder_Damage/Fall/Into_Fall";
-constexpr const char* kLadderTree = "Act/Props/Ladder.act";
-constexpr const char* kCollapseNode =
+// One way the player goes down: its node, the tree file that holds it, and how long it plays
+// before the pass-out.
+struct CurfewFall {
+  const char* node;
+  const char* tree;
+  int32_t playMs;
+};
+constexpr CurfewFall kLadderFall = {"/Global/Ladder/Ladder_Damage/Fall/Into_Fall",
+                                    "Act/Props/Ladder.act", 400};
+constexpr CurfewFall kCollapse = {
     "/Global/Player/Default_KEY/Locomotion/GlobalLoco/Locomotion/LocomotionExecutes/"
-    "Exhausted_Collapse/Exhausted_Collapse_LoadCheck";
-constexpr const char* kPlayerTree = "Act/Player.act";
-// How long each fall plays before the pass-out.
-constexpr int32_t kLadderFallMs = 400;
-constexpr int32_t kCollapseMs = 1400;
+    "Exhausted_Collapse/Exhausted_Collapse_LoadCheck",
+    "Act/Player.act", 1400};
 
 // The tree is loaded the first time one of its nodes is asked for.
 bool PlayOn(ActionController* controller, const char* path, const char* file) {
@@ -25,7 +29,7 @@
     node = FindActionNode(path, nullptr);
   }
   if (!node) {
-    plat::Log("curfew: no node '%s' in '%s'; nothing played", path, file);
+    plat::Log("curfew: no node '%s' in '%s'; not played", path, file);
     return false;
   }
   if (ActionNode* playable = node->SelectPlayable(controller->Context)) {
@@ -35,11 +39,17 @@
   return false;
 }
 
+// The ms the fall plays before the pass-out; 0 when it cannot play.
+int32_t PlayFall(ActionController* controller, const CurfewFall& fall) {
+  return PlayOn(controller, fall.node, fall.tree) ? fall.playMs : 0;
+}
+
 // The player slot names its ped by its own class; the peds' service knows it as the player.
 CPed* PlayerAsPed(CPlayerPed* player) { return player ? svc::Peds().PlayerPed() : nullptr; }
 }  // namespace
 
-// A climber falls off the ladder; anyone else on foot collapses where they stand.
+// A climber falls off the ladder; anyone else on foot collapses where they stand, and so does a
+// climber whose ladder fall cannot play.
 int32_t ActionTreeProvider::CurfewCollapse(CPlayerPed* player) {
   CPed* ped = PlayerAsPed(player);
   if (!ped) return 0;
@@ -50,9 +60,12 @@
   if (!main) return 0;
   const bool climbing = main->IsPlayingName("Climb_ON_BOT", true, true);
   main->Stop();
-  if (climbing) return PlayOn(main, kLadderFallNode, kLadderTree) ? kLadderFallMs : 0;
+  if (climbing) {
+    // The climb is stopped already: without its own fall the climber takes the collapse below.
+    if (const int32_t ms = PlayFall(main, kLadderFall)) return ms;
+  }
   if (svc::Peds().PlayerInVehicle() || svc::Peds().PlayerInStealthProp()) return 0;
-  return PlayOn(main, kCollapseNode, kPlayerTree) ? kCollapseMs : 0;
+  return PlayFall(main, kCollapse);
 }
 
 void ActionTreeProvider::CurfewPassOut(CPlayerPed* player) {
